The board tests check which key character is painted under a few of the caller's hand slots, but not that typing that key leads back to the same slot. A painted key that addresses another card would go unnoticed here. Cover the mapping between slots and keys in both directions, including lower-case letters, and check that the menu's command keys and the letter after the last slot key address no slot.

The hand test draws cards and then reads key characters off the caller's screen. It expects 'A' at row 13, column 5 for slot 11, and 'T' at row 19, column 59 for slot 30. That pins down what the caller sees, but the caller also types those characters, and board.h gives that direction its own function, SlotOfKey, beside KeyOfSlot. If the two disagreed, say with letters starting one slot late on the way back, both of these screen checks would still pass while the caller's "A" picked the wrong card.

I want the mapping tested in two ways. The first needs no session at all: KeyOfSlot and SlotOfKey are plain functions of a slot number or a string, so a table in the style of the SlotPlaces test suits them. The second stays in the hand test, where the screen already exists: I take the character that was really painted at the slot's key place and feed it to SlotOfKey. Driving whole plays through the command prompt instead would bring in the legality rules and the turn flow, and a failure there would say little about the keys.

The table concentrates on the places where the sequence changes kind. Slot 9 has "9", slot 10 has "0", slot 11 has "A" and slot 30 has "T", with slot 1 as the start and slot 20, which is "J", in the middle of the letters. Each row also holds the lower-case form, because the header promises either case; for digits it is simply the same text. A literal table matters here, since a round trip alone would accept any pair of functions that are wrong in the same way. The round trip over slots 1 to kShownSlots then covers the slots that the table skips.

The negative side matters as well, because slot keys and menu commands probably share one prompt. The header says that SlotOfKey gives 0 for any other key, so "U" and "u", directly past "T", must give 0, and so must "Y", "y" and the menu's signs such as "=" and "+". If the letter range ran one too far, "U" would give 31, which is beyond the slots the screen shows. I leave the empty string out, because it stands for no key at all and is a different question from an unassigned key.

For example, in the hand test slot 30 holds a Wild and its key place shows 'T'. At present the check ends with that character. With the new loop the same cell becomes the string "T", and SlotOfKey has to return 30 for it. Slot 10 goes the same way: its painted '0' has to come back as 10, not as 0, which is the value for a key without a slot. The loop gets its positions from PlaceOfSlot, so it repeats no screen coordinates, and the literal positions in the neighbouring checks remain as the independent evidence.

@@ -41,6 +41,34 @@
     }
 }
 
+// The keys run from "1" to "9", then "0" for slot 10, then the letters "A" to "T". A letter counts
+// in either case.
+TEST(SlotKeys, EachSlotIsAddressedByItsOwnKey) {
+    struct Case {
+        int slot;
+        std::string key;
+        std::string lowerCase;
+    } cases[] = {
+        {1, "1", "1"},  {9, "9", "9"},  {10, "0", "0"},
+        {11, "A", "a"}, {20, "J", "j"}, {30, "T", "t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyOfSlot(c.slot), c.key) << c.slot;
+        EXPECT_EQ(SlotOfKey(c.key), c.slot) << c.key;
+        EXPECT_EQ(SlotOfKey(c.lowerCase), c.slot) << c.lowerCase;
+    }
+    for (int slot = 1; slot <= kShownSlots; ++slot) {
+        EXPECT_EQ(SlotOfKey(KeyOfSlot(slot)), slot) << slot;
+    }
+}
+
+TEST(SlotKeys, OtherKeysAddressNoSlot) {
+    // "U" is the letter after the last slot key; the others are the commands of the menu.
+    for (const char* key : {"U", "u", "Y", "y", "=", "*", "$", "?", "!", "+"}) {
+        EXPECT_EQ(SlotOfKey(key), 0) << key;
+    }
+}
+
 TEST_F(BoardTest, HandPlacesKeysAndFacesOnTheCallersScreen) {
     GivePlayer(1, 7, kYellow);
     GivePlayer(10, cards::kDrawTwo, kRed);
@@ -71,6 +99,12 @@
     // further, is 'T'.
     EXPECT_EQ(screen.At(13, 5).ch, 'A');
     EXPECT_EQ(screen.At(19, 59).ch, 'T');
+    // Typing the key painted under a box has to lead back to the slot of that box.
+    for (int slot : {1, 10, 11, 30}) {
+        const SlotPlace p = PlaceOfSlot(slot);
+        const std::string key(1, static_cast<char>(screen.At(p.keyRow, p.keyCol).ch));
+        EXPECT_EQ(SlotOfKey(key), slot) << key;
+    }
 
     // A yellow 7 in slot 1: the digit on a diagonal, the middle one yellow.
     EXPECT_EQ(screen.At(3, 4).ch, '7');
